A flood fill can give kOutOfWork although much of its work memory holds nothing useful. Seeds stay on the stack after another run has already filled their pixel, and they count towards the limit just like pending ones. A fill that climbs through several rows of narrow gaps can therefore stop half painted with plenty of stale entries. When the work memory is full, space held by seeds that have nothing left to fill should be made available again before the fill gives up. Fills whose seeds are all still pending must keep giving kOutOfWork, and the work memory must not grow.

SeedStack keeps each seed as two 16-bit values in the caller's work memory. Push refuses a seed as soon as size_ reaches kCapacity, and SeedRow passes that refusal on as false. FillWork is 4096 bytes and an entry takes 4 bytes, so the limit is 1024 seeds. Push looks at the count alone and never asks whether the entries already stored are still of any use.

Many of them may not be. A seed is left on an open pixel, but it is only popped after everything pushed later has been dealt with. In the meantime a run that started from a newer seed can reach the same pixel from the other side and fill it. The old seed then has no work left, yet it occupies its 4 bytes until the stack shrinks down to it. In a deep fill, that may be long after the limit has been hit.

A lattice shows how this happens. Take border pixels at the odd columns of every odd row, and start the fill in row 478. That leaves 320 gaps in row 477. The first gap popped leads up to row 476, which is one open run, and this run seeds the remaining 319 gaps of row 477 a second time from above. As the lower row's seeds are probably popped first, the newer copies fill those gaps, and the 319 original seeds underneath become stale. Row 474 does the same to row 475, and while its seeds are being pushed the stack reaches 1024.

At that moment the present Push returns false for the next gap, and SeedRow returns false with it. Yet 319 of the 1024 entries point at filled pixels in row 477. With the new PushSeed, the first Push fails in the same way, Retain then keeps the 705 seeds that are still open, and the second Push stores the new seed at index 705. The count becomes 706 and the fill can go on.

Dropping such seeds is safe because a closed pixel never opens again during a fill. The class comment already relies on this when it argues that the fill ends. A seed is only pushed for a pixel that passed Open, so if Open is false later, the pixel has been filled since. Retain uses the same Open test as SeedRow, so there is no second definition of what counts as finished. The seeds that remain keep their order, and therefore they are popped in the same sequence as they would be without the cleanup.

I considered checking for duplicates in Push instead, so that the second copy of a gap is never stored. That needs a search through the stack on every push, or a marker per pixel, and the fill is meant to need no memory beyond the work array. It would also change how the stack grows in fills that never reach the limit. Cleaning up only when the stack is full leaves those fills exactly as they are, since PushSeed returns after its first successful Push.

SeedStack itself should not know about colours or the framebuffer. For that reason Retain takes a predicate, and BorderFill supplies Open through a lambda. Retain has to read and write entries at arbitrary indices, whereas today the memcpy calls in Push and Pop each work out their own offset. I move both directions into Load and Store, so the entry layout is described in one place. The compaction works in place: kept never exceeds i, so Store cannot overwrite a seed that has not been read yet.

The cleanup costs one pass over at most 1024 entries each time a push finds the stack full. If a pass frees only one entry, the next push may trigger another pass, so an awkward shape can pay for this repeatedly. I accept that, because it only affects fills that would otherwise have stopped. It cannot loop either: PushSeed makes a single pass and then a single further attempt.

The failure result has to survive. If every stored seed is still open, Retain drops nothing, the second Push fails, and PushSeed returns false just as Push does today. The unit tests include a fill from (0, 0) over border pixels at odd columns that expects kOutOfWork. Going downwards, such a fill probably piles up seeds that are all still open, so the cleanup finds nothing to drop and the outcome stays the same. Callers still have to handle that result.

A test should pin down the climbing case. It can build the lattice above over the whole screen, fill from (0, 478), expect kDone, and check that no pixel of the background colour is left and that the border pixels are untouched. The existing downward case should stay beside it, because the pair shows that stale seeds are reclaimed while pending ones are never thrown away.

@@ -36,29 +36,54 @@
   return {std::max<std::int64_t>(lo, 0), std::min(hi, steps)};
 }
 
-// The fill's pending seeds, kept in the caller's work memory.
+// The fill's pending seeds, kept in the caller's work memory, oldest first.
 class SeedStack {
  public:
   explicit SeedStack(FillWork& work) : work_(work) {}
   bool Push(int x, int y) {
     if (size_ == kCapacity) return false;
-    const std::uint16_t entry[2] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-    std::memcpy(work_.data() + size_ * kEntrySize, entry, kEntrySize);
+    Store(size_, {x, y});
     ++size_;
     return true;
   }
   bool Pop(int& x, int& y) {
     if (size_ == 0) return false;
     --size_;
+    const Seed seed = Load(size_);
+    x = seed.x;
+    y = seed.y;
+    return true;
+  }
+  // Drops the seeds for which keep(x, y) is false. The others move down in
+  // place and stay in order, so they are popped in the same sequence.
+  template <typename Keep>
+  void Retain(Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Seed seed = Load(i);
+      if (!keep(seed.x, seed.y)) continue;
+      Store(kept, seed);
+      ++kept;
+    }
+    size_ = kept;
+  }
+
+ private:
+  struct Seed {
+    int x, y;
+  };
+  static constexpr std::size_t kEntrySize = 2 * sizeof(std::uint16_t);
+
+  Seed Load(std::size_t index) const {
     std::uint16_t entry[2];
-    std::memcpy(entry, work_.data() + size_ * kEntrySize, kEntrySize);
-    x = entry[0];
-    y = entry[1];
-    return true;
-  }
-
- private:
-  static constexpr std::size_t kEntrySize = 2 * sizeof(std::uint16_t);
+    std::memcpy(entry, work_.data() + index * kEntrySize, kEntrySize);
+    return {entry[0], entry[1]};
+  }
+  void Store(std::size_t index, Seed seed) {
+    const std::uint16_t entry[2] = {static_cast<std::uint16_t>(seed.x), static_cast<std::uint16_t>(seed.y)};
+    std::memcpy(work_.data() + index * kEntrySize, entry, kEntrySize);
+  }
+
   static constexpr std::size_t kCapacity = kFillWorkSize / kEntrySize;
   FillWork& work_;
   std::size_t size_ = 0;
@@ -66,7 +91,9 @@
 
 // One border fill. Each seed fills its whole run on its row, then leaves
 // one seed for every open run next to it in the rows above and below. Every
-// pop that fills closes at least one pixel for good, so the fill ends.
+// pop that fills closes at least one pixel for good, so the fill ends. A seed
+// whose pixel was closed by another run has no work left; such seeds are
+// dropped when the work memory is full.
 class BorderFill {
  public:
   BorderFill(Framebuffer& fb, std::uint8_t border, std::uint8_t fill, FillWork& work)
@@ -109,6 +136,15 @@
     return {left, right};
   }
 
+  // Leaves a seed at (x, y). When the work memory is full, the seeds whose
+  // pixel has been filled in the meantime make room first; false when there
+  // are none.
+  bool PushSeed(int x, int y) {
+    if (seeds_.Push(x, y)) return true;
+    seeds_.Retain([this](int sx, int sy) { return Open(sx, sy); });
+    return seeds_.Push(x, y);
+  }
+
   // One seed for each open run of row y within the columns of `run`; false
   // when a seed does not fit in the work memory.
   bool SeedRow(Run run, int y) {
@@ -118,7 +154,7 @@
       if (!Open(px, y)) {
         in_run = false;
       } else if (!in_run) {
-        if (!seeds_.Push(px, y)) return false;
+        if (!PushSeed(px, y)) return false;
         in_run = true;
       }
     }
